The listing decides its line spacing twice, and the two decisions disagree. Page length treats any answer other than "6" as 8 lines an inch, while the printer is switched to 8 only when the answer is exactly "8". With any other answer, long pages go to a printer that was never told to print closer, so they can overrun the paper. Page length and printer set-up should always follow one reading of the print criteria, and only "8" should mean 8 lines an inch; anything else prints at 6. Listings asked for with "6" or "8" must print as they do today.

The line spacing criterion is interpreted in two functions. printUnits computes linesPerInch as 6 when the criterion equals "6" and as 8 for everything else, and hands that number to listingPages. printListing sets setUp.lineSpacing8 only when the same criterion equals "8". For the two proper answers these tests agree. For any other text they contradict each other, because one test falls back to 8 and the other falls back to not asking for 8.

An empty criterion shows the fault. Under the present lines printUnits gets linesPerInch 8, so listingPages returns the rules for the longer page, with a page length of 76. At the same time lineSpacing8 is false, so setUpPrinter never sends the code for closer lines. The printer then probably stays at the 6 lines an inch its reset leaves it with. A sheet of 11 inches holds 66 lines at that spacing, so a full page laid out for 8 lines an inch does not fit.

The criteria form probably holds this field to "6" or "8", which still has to be checked. Even so, printListing takes whatever the ListingProgram contains, and the two halves of one print job should not depend on a form elsewhere to agree. The cause is structural: each consumer goes back to the raw text and applies its own test. Changing one comparison to match the other would cure today's mismatch, but it would leave two places that can drift apart again.

So I want the answers read once into a small value, PrintSettings, which both the printer set-up and the page rules use. It holds linesPerInch, headings, condensed and specialPrint, plus the first and last record asked for. printSettings fills it from the criteria, and printerSetUp turns it into a PrinterSetUp. lineSpacing8 becomes settings.linesPerInch == 8, and the page length comes from the same settings.linesPerInch, so the two can no longer differ.

A fallback has to be chosen, since the present code has two. I take 6, so only "8" gives 8 lines an inch. Falling back to 8 would also be consistent, but it would send a set-up code that nobody asked for. Falling back to 6 leaves the printer as it is today for such an answer and only shortens the page. If the spacing is ever wrong, a short page wastes some paper, whereas a long one runs over the fold. With an empty criterion the new lines give linesPerInch 6, lineSpacing8 false and a page length of 54.

The unit range belongs in the same value, because it is also an answer from the criteria, but only partly. Converting the unit numbers to record numbers by subtracting kind.offset depends on nothing except the criteria and the kind. The upper limit from program.units.recordCount() depends on the file, which other stations may be extending. I therefore keep the limit in printUnits, after readInOrder, where it is taken now. Reading the count before the printer is set up would narrow what a shared file can contribute to the listing.

The range itself does not change. For a misc. item listing, with an offset of 500, "501" to "520" gives records 1 to 20 both before and after, cut at the file's last record. A first number below the kind's lowest gives a record below 1, and std::max still raises it to 1. A last number beyond the file is still cut by std::min. criterionNumber still clamps to plus or minus 1e9, so subtracting the offset cannot overflow a 32-bit int.

The settings are read inside the printing step but before runPrintJob starts the job. Until now the spacing for the set-up was read inside the job, and the spacing for the pages after setUpPrinter had returned. Nothing in those lines writes to the criteria between the two readings, so reading earlier gives the same answers. It also stays after checkPrinter, so the readiness screen still comes first. The lambda captures the settings by reference, which is safe as long as runPrintJob calls its report before it returns, and its description as running the report as one job says that it does.

I leave isListed and headingLines alone. Both are declared for other files, and the benchmark calls isListed with just the program and a unit. The status answers are looked up there in a single place, so they do not have the problem of being read twice with different fallbacks. Moving them into PrintSettings would make a second path beside the public one, which is exactly what I am trying to remove. The signature of printListing stays too, so the criteria pages call it as before.

A test should pin the agreement rather than only the number. With criterion 11 empty and headings on, the output should carry no 8-line spacing code, and a page should break after 45 unit lines instead of 67. The same listing with "8" should carry the code and break after 67, and with "6" it should carry no code and break after 45; those two guard what is already right. A range that starts below the first unit and ends past the file's last record is worth keeping beside them, since its arithmetic is now split between printSettings and printUnits.

@@ -1,7 +1,8 @@
 // The listing on the frame's page writer: the records of the range in order, read a window at
 // a time, each listed unit one printed line, sent to the printer a page at a time. The range
 // ends at the last record the file holds: units past it do not exist, however high KEYS.FIL
-// puts the highest number.
+// puts the highest number. The print criteria are read once, before the printer is set up, so
+// its line spacing and the length of a page come from the same answer.
 #include "listings/listing_printing.hpp"
 
 #include <algorithm>
@@ -30,19 +31,50 @@
   return program.criteria[static_cast<std::size_t>(k)] == value;
 }
 
-void printUnits(ProgramContext& context, ListingProgram& program) {
+// What the criteria ask of one print job. The records are those asked for, not yet held to
+// what the file has.
+struct PrintSettings {
+  int linesPerInch = 6;
+  bool headings = false;
+  bool condensed = false;
+  bool specialPrint = false;
+  int firstRecord = 1;
+  int lastRecord = 0;
+};
+
+// 8 lines an inch only when the criterion is "8"; any other answer prints at 6, on the
+// shorter page.
+PrintSettings printSettings(const ListingProgram& program) {
+  int offset = program.kind.offset;
+  return {
+      .linesPerInch = criterionIs(program, criterion::linesPerInch, "8") ? 8 : 6,
+      .headings = criterionIs(program, criterion::headings, "Y"),
+      .condensed = criterionIs(program, criterion::condensedPrint, "Y"),
+      .specialPrint = criterionIs(program, criterion::specialPrint, "Y"),
+      .firstRecord = criterionNumber(program, criterion::firstUnit) - offset,
+      .lastRecord = criterionNumber(program, criterion::lastUnit) - offset,
+  };
+}
+
+PrinterSetUp printerSetUp(const PrintSettings& settings) {
+  PrinterSetUp setUp;
+  setUp.lineWidth = lineWidth;
+  setUp.condensed = settings.condensed;
+  setUp.lineSpacing8 = settings.linesPerInch == 8;
+  setUp.specialPrint = settings.specialPrint;
+  return setUp;
+}
+
+void printUnits(ProgramContext& context, ListingProgram& program, const PrintSettings& settings) {
   const ListingKind& kind = program.kind;
-  int linesPerInch = criterionIs(program, criterion::linesPerInch, "6") ? 6 : 8;
-  bool headings = criterionIs(program, criterion::headings, "Y");
   GatheredPrinterOutput printer(context);
-  PageWriter writer(context, printer, listingPages(linesPerInch, headings),
-                    headings ? headingLines(program) : std::vector<std::string>{});
+  PageWriter writer(context, printer, listingPages(settings.linesPerInch, settings.headings),
+                    settings.headings ? headingLines(program) : std::vector<std::string>{});
   UnitLines lines(context, program);
   program.units.readInOrder();
   // Records run from 1 to the file's last; none lies outside.
-  int first = std::max(criterionNumber(program, criterion::firstUnit) - kind.offset, 1);
-  int last = std::min(criterionNumber(program, criterion::lastUnit) - kind.offset,
-                      program.units.recordCount());
+  int first = std::max(settings.firstRecord, 1);
+  int last = std::min(settings.lastRecord, program.units.recordCount());
   for (int record = first; record <= last; ++record) {
     printer.pollKeys();
     InventoryRecord unit = program.units.readInventoryRecord(record);
@@ -75,16 +107,12 @@
   context.report.reportName = Text(program.kind.reportName);
   atStep(context, step::printerCheck, [&] { checkPrinter(context); });
   atStep(context, step::printing, [&] {
+    const PrintSettings settings = printSettings(program);
     runPrintJob(context, [&] {
-      PrinterSetUp setUp;
-      setUp.lineWidth = lineWidth;
-      setUp.condensed = criterionIs(program, criterion::condensedPrint, "Y");
-      setUp.lineSpacing8 = criterionIs(program, criterion::linesPerInch, "8");
-      setUp.specialPrint = criterionIs(program, criterion::specialPrint, "Y");
-      setUpPrinter(context, setUp);
+      setUpPrinter(context, printerSetUp(settings));
       context.report.reportTitle = Text(program.kind.reportTitle);
       context.report.reportSubtitle.clear();
-      printUnits(context, program);
+      printUnits(context, program, settings);
     });
   });
 }
